Picture files loaded from disk should look the way they do in an ordinary image viewer. Today a JPEG photograph whose Exif data says the camera was held sideways is shown lying on its side, and a picture that carries a colour space other than sRGB is shown with its raw values, so its colours are wrong. Loaded photographs should be upright, with width and height reported for the upright picture, and in sRGB. Pictures with neither kind of metadata must load as they do now, and so must the refusal of unreadable files.

`QtPictureLoader::Read` hands the file's bytes to a `QImageReader`, asks it to recognise the format by content, sets an allocation limit and passes the result of `reader.read()` to `PictureFromImage`. Two things a file can say about its own pixels are lost there. `QImageReader` does not apply the Exif orientation unless `setAutoTransform(true)` is called, and it is not called. It does attach the file's colour space to the `QImage`, but attaching converts nothing, and `Read` never looks at it.

Two inputs show the effect. Take a photograph stored as 4000 by 3000 pixels with an orientation that asks for a quarter turn. At present the image arrives as 4000 by 3000, lying on its side, and with the orientation applied it becomes 3000 by 4000 and upright. Now take an 8-bit PNG marked as linear-light sRGB with a grey value of 128. At present that value goes through as 128, which is too dark on an sRGB screen, and after conversion it is about 188. A wide-gamut photograph suffers less visibly, usually by looking dull.

For orientation, the reader's own switch is the right tool. Parsing Exif and rotating the `QImage` myself would repeat what Qt already does, including the mirrored orientations. For colour I convert to sRGB with `convertedToColorSpace`. An image with no valid colour space is returned untouched, since such files are conventionally sRGB, and so is one that is already sRGB, which avoids a needless copy. If Qt returns a null image because it cannot convert from a profile, I keep the pixels as they were read. A photograph in slightly wrong colours is what the user gets today, and refusing it would be a step backwards.

The conversion could sit in `PictureFromImage`, but that function also takes artwork that the program draws for itself, and its results should not change. The metadata belongs to files, so the correction belongs to decoding a file. Doing it there also means that the conversion works on the pixels as the reader delivers them, before `PictureFromImage` probably puts them into the premultiplied form used for drawing. Colour conversion is more exact on values that have not been multiplied by alpha.

This gives decoding enough to do that I want it apart from `Read`. A local function, `Decoded`, takes the bytes and returns an upright sRGB image, or the null image when decoding fails, while `Read` keeps the questions of which file is read and what a failure means. The byte array made by `fromRawData` only borrows the vector's memory, and that stays safe because the vector in `Read` outlives the call. A null image has no valid colour space, so `InScreenColors` passes it straight through and the existing `isNull` check still gives `std::nullopt`. Neither function holds state, which matters because received pictures are read on several worker threads at once.

The allocation limit stays at `kMaxPictureMegabytes`. A quarter turn or a colour conversion needs a second image for a moment, so peak memory for such a photograph can be about twice its decoded size. That second buffer probably does not count against the reader's limit. I accept this, because it is brief and affects only pictures that need correcting.

Tests should write a small JPEG, say 40 by 20, through `QImageWriter` with a quarter-turn transformation, and expect a picture 20 wide and 40 high with a marked corner where it belongs. Another should save a PNG of grey 128 tagged `QColorSpace::SRgbLinear` and expect about 188, with a tolerance of one or two levels. An untagged PNG should come back with the same size and pixel values, and bytes that are no picture should still give nothing.

@@ -2,6 +2,7 @@
 #include "form/qt/QtPictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <filesystem>
 #include <vector>
@@ -9,6 +10,35 @@
 #include "base/RegularFile.h"
 
 namespace vek {
+
+namespace {
+
+// The screen is painted in sRGB: pixels whose file names another colour space, as wide-gamut
+// photographs do, are converted, and pixels without one are taken to be sRGB already.
+QImage InScreenColors(const QImage& image) {
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == screen) return image;
+    const QImage converted = image.convertedToColorSpace(screen);
+    // A profile Qt cannot convert from leaves the pixels as they were read.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture in `bytes` as it is meant to be seen: upright, whichever way the camera was
+// held, and in the colours of the screen. The null image when it cannot be decoded.
+QImage Decoded(const std::vector<std::uint8_t>& bytes) {
+    // Borrows the bytes; the decoded image has its own pixels.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    reader.setAllocationLimit(QtPictureLoader::kMaxPictureMegabytes);
+    return InScreenColors(reader.read());
+}
+
+}  // namespace
 
 Picture PictureFromImage(const QImage& image, std::string path) {
     if (image.isNull()) return {};
@@ -49,14 +79,7 @@
     const std::optional<std::vector<std::uint8_t>> bytes =
         ReadRegularFile(std::filesystem::path(path), kMaxPictureFileBytes);
     if (!bytes) return std::nullopt;
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()),
-                                              static_cast<qsizetype>(bytes->size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    reader.setAllocationLimit(kMaxPictureMegabytes);
-    const QImage image = reader.read();
+    const QImage image = Decoded(*bytes);
     if (image.isNull()) return std::nullopt;
     return PictureFromImage(image, path);
 }
